When the shipped packer and the exhaustive one disagree, all we get is two byte vectors. Nothing says which literal run or match the oracle chose, or where in the stream it begins, so a mismatch has to be decoded by hand. Let a developer ask, through the environment and without rebuilding, for a stderr listing of each token. By default it stays silent, and the packed bytes never change.

PackBlockExhaustive makes a sequence of decisions, and the only thing it returns is the packed stream. In flush it writes a 0 bit, the gamma code of pending and the literal bytes. For a match it writes a 1 bit, the length and the distance. Once those bits are packed, the choices are no longer readable. The test, the fuzzer and the benchmark all compare this result with the shipped packer's output, so a failure yields at best a differing byte offset, and someone must then work back to the token that covers it.

The useful diagnostic is therefore one line per token, giving the input offset, the output position of its first control bit, the kind, the length and the distance. I want the position as a byte and a bit within that byte, because a vector comparison reports byte offsets. The best place to print is immediately before the first control bit of each token, since word and used then describe exactly where that bit goes. In the match branch that means after flush, so that pending literals are listed first and have already moved the position. Returning a token list would be an alternative, but it would change the signature that three callers rely on. A compile-time macro would need a rebuild just to look at a fuzzer input. An environment variable, read once, avoids both and costs one boolean check per token when it is unset.

One case needs care. When used is 32, the current word is full and the next control bit goes into a new word at the end of out. Printing from word and used directly would give position -1 in the old word. With out.size() at 40, the listing should say byte 43, bit 7, so the trace has to use out.size() and position 31 there.

Take four equal bytes as input. Today the call returns the stream and prints nothing. With ORV_TRACE_PACK_ORACLE set, the first line gives input 0, output byte 3 bit 7, literals, length 1, distance 0. The literal run takes two control bits, so used is 2 and the second line gives input 1, output byte 3 bit 5, match, length 3, distance 1. A best match of two bytes at distance 1024 fails the condition on bestDistance, so the first of those bytes shows up inside a literals line, which is what the stream contains too. Literals have no distance, and I print 0 for them because a real match never has that distance.

The trace only reads the packer's state, so the returned bytes are the same with the variable set or unset, and the existing comparisons should hold either way. A test of the listing itself should pin down the two lines above and a token that starts on a full word. It would have to set the variable before the first call in the process, because the value is kept after that. Setting it during a long fuzzing run would produce a lot of output, so it is meant for replaying a single input.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace orv::test {
+
+namespace {
+
+// Set ORV_TRACE_PACK_ORACLE in the environment to list every token on stderr, for finding the decision
+// behind a mismatch. It is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ORV_TRACE_PACK_ORACLE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PackBlockExhaustive(std::span<const std::uint8_t> in)
 {
@@ -32,11 +46,25 @@
             bits(0, 1);
     };
 
+    // Called just before a token is written, so that the output position is that of its first control bit.
+    // Literals have distance 0.
+    const auto trace = [&](const char* kind, std::size_t from, std::size_t length, std::size_t distance) {
+        if (!TraceEnabled())
+            return;
+        // After a full word the bit goes to a new one at the end of the stream.
+        const bool full = used == 32;
+        const int position = full ? 31 : 31 - used;
+        const std::size_t byte = (full ? out.size() : word) + static_cast<std::size_t>(position / 8);
+        std::fprintf(stderr, "pack oracle: input %zu, output byte %zu bit %d: %s, length %zu, distance %zu\n",
+                     from, byte, position % 8, kind, length, distance);
+    };
+
     std::size_t p = 0;
     std::size_t pending = 0;
     const auto flush = [&] {
         if (pending == 0)
             return;
+        trace("literals", p - pending, pending, 0);
         bits(0, 1);
         gamma(pending);
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p - pending),
@@ -57,6 +85,7 @@
         }
         if (bestLength >= 3 || (bestLength == 2 && bestDistance <= 1023)) {
             flush();
+            trace("match", p, bestLength, bestDistance);
             bits(1, 1);
             gamma(bestLength - 1);
             // The distance bits of each class; a match of two bytes has only 10 in class 3.
